The recorder's input list promises to select the last enabled input, and to report -1 when no input is enabled. The tests do not cover lists with several enabled inputs, with none enabled or with no inputs, nor the selection reported after the user switches inputs. Please cover these cases, so that the panel cannot start showing the wrong recording input without a test failing.

`Recorder::InputList` documents `selected` as the last enabled input, or -1 when none is enabled. The checks around `cmb_ldChange(1)` look only at the engine's side: `engine.inputs[0].enabled` must be false and `engine.inputs[1].enabled` must be true. After that they move straight on to `UpdateInputInfo(1)`. No check there asks the recorder for its list again, so a `ListInputs` that kept reporting the old selection would pass them. The choice among several enabled inputs and the -1 result also need checks of their own, because a list with a single enabled input cannot tell "first" from "last".

The first addition belongs directly after those two engine checks. At that point only input 1 is enabled, so `rec.ListInputs().selected` must be 1. With the present lines, a stale answer of 0 goes unnoticed there; with the new check it fails. I put this in the existing test because the state it needs is already set up, and the check completes what choosing an input means for the panel.

The remaining cases differ only in which inputs are enabled, so I want one table-driven test instead of several nearly identical ones. Each row holds the enabled flags and the expected index. The enabled flags true, false, true must give 2, whereas an implementation that stopped at the first enabled input would give 0. The flags true, true, false must give 1, which also rules out code that simply returns the last index. Three disabled inputs must give -1, and so must an engine with no inputs, which is the likely situation on a machine without a capture device. The row with only the first input enabled expects 0, which keeps a valid index 0 distinct from the "none" value.

Each row builds a fresh `FakeAudioEngine`, `SoundService` and `Recorder`, so no state carries over from one row to the next. The fake engine returns its `inputs` list as it stands, which makes these combinations easy to set up; real devices would make them depend on the machine. The inputs get numbered names, and the test compares the full name list as well. That matters because `selected` is an index into `names`: if disabled inputs were left out of the list, or the order changed, the index would point at the wrong entry even when its value looked right. The failure message gives the number of inputs, which together with the expected index identifies the row.

The expectations come from the documented meaning of `selected`, so they should hold for the program as it is, and only the tests need to change. I leave out `cmb_ldChange` with an index of -1, because its documentation does not say what choosing no input should do, and a test should not settle that by accident.

@@ -446,6 +446,8 @@
     rec.cmb_ldChange(1);
     EXPECT_FALSE(engine.inputs[0].enabled);
     EXPECT_TRUE(engine.inputs[1].enabled);
+    // A list made after the change selects the input just chosen.
+    EXPECT_EQ(rec.ListInputs().selected, 1);
     const Recorder::InputInfo info = rec.UpdateInputInfo(1);
     EXPECT_EQ(info.type, QStringLiteral("microphone"));
     // The volume fraction is shown as a percentage: 0.8 gives 80, 0.25 gives 25.
@@ -453,6 +455,36 @@
     EXPECT_EQ(rec.UpdateInputInfo(0).volume, 25);
     // An index of -1 has no input and is described as undefined.
     EXPECT_EQ(rec.UpdateInputInfo(-1).type, QStringLiteral("undefined"));
+}
+
+TEST(Recorder, ListSelectsTheLastEnabledInput) {
+    struct Case {
+        std::vector<bool> enabled;
+        int selected;
+    };
+    // The last enabled input counts; without one, or without any input, the selection is -1.
+    const Case cases[] = {
+        {{}, -1},
+        {{false, false, false}, -1},
+        {{true, false, false}, 0},
+        {{true, true, false}, 1},
+        {{true, false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        FakeAudioEngine engine;
+        QStringList names;
+        for (const bool on : c.enabled) {
+            names.append(QStringLiteral("Input %1").arg(names.size()));
+            engine.inputs.append(audio::RecordInput{names.back(), on, 1.0f, audio::kInputLine});
+        }
+        FakePlatform platform;
+        SoundService sound(engine, ProgramPaths(QStringLiteral("/nowhere/")));
+        Recorder rec(sound, platform);
+        const Recorder::InputList list = rec.ListInputs();
+        // Disabled inputs are listed too, so the selection is an index into all the names.
+        EXPECT_EQ(list.names, names) << c.enabled.size() << " inputs";
+        EXPECT_EQ(list.selected, c.selected) << c.enabled.size() << " inputs";
+    }
 }
 
 TEST(Recorder, ClosedPanelStillStopsTheRecordingAtTheLimit) {
